The option exports of the Triangle mesher plug-in promise that nothing escapes them and that a failure becomes a refusal with its reason. That promise does not hold when memory is short. Handling the failure itself makes new strings, and an exception thrown there leaves the export and reaches morvis, which reports the plug-in as faulty. We want a failure to read the options to come back as a refusal even then, for the checked and unchecked exports alike. The texts, the returned lengths and the `read` flag should otherwise stay as they are today.

The comment above the helpers says that nothing may escape an export, and `MakeOptionText` is meant to keep that promise. It runs the given maker inside a `try` and turns an exception into `false` plus a text. The weak point is how it produces that text: both handlers assign to a `std::string`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so if that assignment has to allocate and cannot, the new exception leaves `MakeOptionText`. Neither `CheckedOptionText` nor the exports have a `try` of their own, so it goes on across the C boundary.

The catch-all handler is exposed in this way. Its message, "неизвестная ошибка при чтении параметров", takes 76 bytes in UTF-8, which is well beyond the small buffer that common `std::string` implementations keep inside the object. Unless `text` already has enough capacity, the assignment allocates. The same goes for any `e.what()` of some length.

`GetOptionString` has a second hole, which lies outside any `try`. After a failure it computes `"\r\n" + text`, and that builds a new string. Suppose the maker throws `std::bad_alloc` and `what()` is "std::bad_alloc", which is 14 characters. With libstdc++, whose strings hold 15 characters in place, the assignment in the handler still fits. The joined text is 16 characters and no longer does, so under the present lines a second `std::bad_alloc` can leave the export at exactly the moment it should be reporting the first one.

The plug-in interface forbids this: an export must not let an exception escape, and morvis treats a plug-in that throws as faulty. There is a further consequence for the checked exports. `CheckedOptionText` writes `*read` only after `MakeOptionText` has returned, so an escaping exception leaves the caller's flag untouched as well. The caller then has neither a reason nor a reliable sign that the options could not be read.

I could wrap each export in one more `try`, but that second handler would still have to put the reason somewhere, and the first reason would be lost by then. Marking the helpers `noexcept` would be worse, because it turns the failure into a termination of the host. The cause is that the reason is turned into an owned string at all. `CopyText` already takes a `std::string_view`, so a handler can pass `e.what()` directly to the caller's buffer while the exception object is still alive, and no string is needed.

So I put the whole job into one function, `WriteOptionText`, which creates the string, calls the maker and copies the result inside a single `try`. Apart from the maker and the `read` flag, what differs between the exports is only how a reason is handed on, so that becomes a parameter. The checked exports pass `CopyText` itself, `GetOpts` passes `NoReason`, which writes an empty text, and `GetOptionString` passes `HeadedReason`. `*read` is set to 0 before anything can fail and to 1 only after the text has been copied. A null `read` is still tolerated, and the unchecked exports rely on that.

`HeadedReason` needs care, because it must give what copying the joined string gives today. It copies the line break first, then places the reason two bytes further on, with two bytes less of room. For "std::bad_alloc" and a buffer of 8 bytes, the present lines write the line break followed by "std::" and return 16, provided the join succeeds. The new function leaves 6 bytes for the reason, so `CopyText` writes the same "std::" with its terminating zero, and the result is again 16. With a size of 2 or less only the cut line break is written, and the returned length still counts the whole reason. The null check on `buffer` keeps me from offsetting a null pointer.

One assumption remains: `CopyText` must not allocate or throw itself. It copies a view into a buffer that the caller owns, so this is probably true, but I still have to check its body.

A test should make `operator new` fail while it calls the four exports, and expect that no exception comes out, that the checked ones set `*read` to 0, and that `GetOptionString` still begins with the line break. A second test should pin the ordinary results with a missing triangle.ini: the reason from the checked exports, an empty text from `GetOpts`, and the headed reason from `GetOptionString` at buffer sizes of 1, 2, 3 and one large enough for the whole text.

@@ -7,6 +7,7 @@
 // LISTMESHOPT reach them with "solvers" as the current folder.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "solving/plugins/kit/plugin_kit.h"
 #include "solving/plugins/triangle_options.h"
@@ -26,48 +27,61 @@
 // Nothing may escape an export: a failure becomes a refusal with its reason.
 namespace {
 
-// One of the option texts; false with the reason as the text when the
-// options could not be read.
-bool MakeOptionText(bool (*make)(std::string&), std::string& text) {
-  try {
-    return make(text);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "неизвестная ошибка при чтении параметров";
-  }
-  return false;
+// How an export hands on the reason when the options could not be read;
+// CopyText itself is the one that gives it as it is.
+using ReasonWriter = uint32_t(std::string_view reason, char* buffer, uint32_t size);
+
+// The reason dropped: an empty text.
+uint32_t NoReason(std::string_view /*reason*/, char* buffer, uint32_t size) {
+  return morvis::plugin::CopyText("", buffer, size);
 }
 
-uint32_t CheckedOptionText(bool (*make)(std::string&), char* buffer, uint32_t size, MorvisBool* read) {
-  std::string text;
-  const bool made = MakeOptionText(make, text);
-  if (read) *read = made ? 1 : 0;
-  return morvis::plugin::CopyText(text, buffer, size);
+// The reason after a line break, written as CopyText would write the two
+// joined, but without joining them.
+uint32_t HeadedReason(std::string_view reason, char* buffer, uint32_t size) {
+  const uint32_t lead = morvis::plugin::CopyText("\r\n", buffer, size);
+  if (buffer && size > lead) morvis::plugin::CopyText(reason, buffer + lead, size - lead);
+  return lead + static_cast<uint32_t>(reason.size());
+}
+
+// One of the option texts into the caller's buffer, or the reason by
+// `write_reason` when the options could not be read; `read` (may be null)
+// says which. The handlers make no string of the reason: that could throw
+// again, out of the export.
+uint32_t WriteOptionText(bool (*make)(std::string&), ReasonWriter* write_reason, char* buffer, uint32_t size,
+                         MorvisBool* read) {
+  if (read) *read = 0;
+  try {
+    std::string text;
+    if (!make(text)) return write_reason(text, buffer, size);
+    const uint32_t length = morvis::plugin::CopyText(text, buffer, size);
+    if (read) *read = 1;
+    return length;
+  } catch (const std::exception& e) {
+    return write_reason(e.what(), buffer, size);
+  } catch (...) {
+    return write_reason("неизвестная ошибка при чтении параметров", buffer, size);
+  }
 }
 
 }  // namespace
 
 MORVIS_PLUGIN_EXPORT uint32_t GetOptsChecked(char* buffer, uint32_t size, MorvisBool* read) {
-  return CheckedOptionText(morvis::plugin::MeshOptionValues, buffer, size, read);
+  return WriteOptionText(morvis::plugin::MeshOptionValues, morvis::plugin::CopyText, buffer, size, read);
 }
 
 MORVIS_PLUGIN_EXPORT uint32_t GetOptionStringChecked(char* buffer, uint32_t size, MorvisBool* read) {
-  return CheckedOptionText(morvis::plugin::MeshOptionListing, buffer, size, read);
+  return WriteOptionText(morvis::plugin::MeshOptionListing, morvis::plugin::CopyText, buffer, size, read);
 }
 
 // For callers without the failure channel: the values empty, the listing the
 // reason under morvis' heading.
 MORVIS_PLUGIN_EXPORT uint32_t GetOpts(char* buffer, uint32_t size) {
-  std::string text;
-  if (!MakeOptionText(morvis::plugin::MeshOptionValues, text)) text.clear();
-  return morvis::plugin::CopyText(text, buffer, size);
+  return WriteOptionText(morvis::plugin::MeshOptionValues, NoReason, buffer, size, nullptr);
 }
 
 MORVIS_PLUGIN_EXPORT uint32_t GetOptionString(char* buffer, uint32_t size) {
-  std::string text;
-  if (!MakeOptionText(morvis::plugin::MeshOptionListing, text)) text = "\r\n" + text;
-  return morvis::plugin::CopyText(text, buffer, size);
+  return WriteOptionText(morvis::plugin::MeshOptionListing, HeadedReason, buffer, size, nullptr);
 }
 
 MORVIS_PLUGIN_EXPORT MorvisBool SetOpts(const char* option, char* message, uint32_t message_size) {
